Re-encoding a sound as MP3 drives the encoder in two places, once for MP3 sources and once for WAVE sources. Both repeat the same sequence of opening, encoding, collecting, flushing and collecting again. The MP3 side also records an encoder error through an assignment hidden in a return expression, and a bare true or false decides where the collected output begins. Put this sequence and its error handling in one place that both sources use, and make the choice of output start readable where it is made. The resulting bytes, and the empty result on failure, must stay as they are.

Both encoding functions are built from the same parts: an `Mp3Encoder`, an `Mp3Output` and a scratch vector called `made`. Each opens the encoder, encodes a block into `made`, passes `made` to `output.Add`, and at the end flushes into `made` and calls `output.Add` once more. Nothing ties these steps together except that each function happens to perform them in the right order.

That order matters. If someone changes one function and drops the `output.Add(made)` after the flush, the tail of the sound disappears without any error. If the `Add` after an `Encode` goes missing, a piece from the middle is lost. `Mp3Output` cannot guard against either mistake, because it only sees the chunks that somebody remembers to give it.

The error handling is the second weak point. On the WAVE side a failed `Encode` simply returns an empty vector from the loop. On the MP3 side the encoder is called inside a lambda, so the failure has to travel out through a captured `failed` flag, which is set by `return !(failed = true)`. That expression needs a three-line comment to explain it, and the check after the run combines three separate conditions in one line.

The third point is the constructor argument. `Mp3Output output(true)` and `Mp3Output output(false)` say nothing at the call site. The reader has to go back to the class to learn that `true` requires a chunk starting with 0xFF and that `false` drops leading zero bytes.

I want one object that owns the encoder, the scratch buffer, the collected bytes and the error state. The existing collector is the natural starting point, since its `Add` already holds the delicate logic. I turn it into `Mp3EncodeRun` with `Open`, `Encode` and `Finish`, and make `Add` private so that only the run itself can call it. The body of `Add` keeps its conditions and only changes the names it refers to.

A smaller alternative is a free helper that encodes and then adds, taking the encoder, the output and `made` as parameters. It would shorten the loops a little, but the flush would still need its own pair of calls and the `failed` flag would stay in the lambda. An object that remembers its own error solves both, so I prefer it.

I also considered one common loop over a block source for both functions. The two sources work in opposite directions, though: `reader.Run` pushes chunks into a callback, while the WAVE loop asks the mixer for blocks by position. Forcing them into one shape would add an adapter that is harder to read than the two loops. I share only what really is the same, which is the encoder's side.

For the start rule I use an enum, `OutputStart`, with the values `SyncByte` and `NonZeroByte`. The MP3 path keeps the first rule and the WAVE path keeps the second. It is tempting to settle on one rule for both, but that could change the bytes. Suppose the first non-empty chunk is 00 00 FF FB. Today `Mp3Output(true)` drops that chunk whole, because its first byte is not 0xFF, while `Mp3Output(false)` stores FF FB. With the enum, `SyncByte` still drops the chunk and `NonZeroByte` still stores FF FB. Whether the encoder ever produces such a chunk is a separate question, and this work should not depend on the answer.

`Encode` sets `failed_` when the encoder reports an error, adds the chunk only on success, and returns whether the run is still good. Once `failed_` is set, the short-circuit keeps later calls from reaching the encoder at all. `Finish` returns an empty vector if an error was recorded earlier or if the flush fails. Otherwise it adds the flushed bytes and moves the collected vector out.

Take an MP3 source whose first block encodes to 400 bytes starting with 0xFF and whose second block makes the encoder fail. Under the present lines, `output.bytes` holds 400 bytes, `failed` becomes true, the lambda returns false, and the check after the run returns an empty vector. Under the new lines, `bytes_` holds the same 400 bytes, `failed_` becomes true and the lambda returns false. The reader reports -1 when its sink stops, so `decoded <= 0` gives the empty vector. Even if that count were positive, `Finish` would refuse, so dropping the local flag loses no protection.

The check on `decoded` has to stay in the MP3 function. A source that yields no samples produces no encoder error, so the run would consider itself healthy and flush normally. Only the caller knows that nothing was decoded, and it must return an empty vector before it reaches `Finish`. The WAVE side has no such check today, and I leave that as it is, since adding one could alter a result.

The channel handling also stays with the callers. The MP3 lambda still passes `left` twice for mono input, and the WAVE loop still fills `right[i]` from `left[i]` in that case. The two functions receive their samples in different layouts, so moving this into the run would mean teaching it about interleaved blocks. The argument order of `Open` follows the encoder's own, which leaves less room for swapping the rate and the bit rate.

Returning the result still needs an explicit `std::move`. `bytes_` is a class member, so a plain `return bytes_` would copy the whole output. This now stands in one place with its comment, instead of once in each function. The consequence is that `Finish` may be called only once, at the end, and I say so in its comment. Both callers return its result directly, so they satisfy this.

The callers of `EncodeToMp3`, among them the replacement engine's payload code, a benchmark, the fuzzers and the conversion tests, take the returned vector by value and need no change. A useful test compares the bytes from an MP3 source and from a WAVE source, each in mono and in stereo, with the bytes that the present code gives for the same settings. It should also pin that settings refused by the encoder give an empty result for both kinds of source. An encoder error in the middle of a sound is hard to provoke from outside, so that path mostly rests on the code being short enough to check by reading.

@@ -19,18 +19,50 @@
 constexpr size_t kBlock = Mp3Decoder::kFrameSamples;
 constexpr int kDualChannel = 2;
 
-// Collects the encoder's output from its first frame on: the encoder may
-// hand back bytes that are no frame before it.
-class Mp3Output {
+// Where the collected output begins: the encoder may hand back bytes that
+// are no frame before its first one.
+enum class OutputStart {
+    // A chunk opens the output only if its first byte is 0xFF, the start of an MPEG frame sync.
+    SyncByte,
+    // Leading zero bytes are dropped instead.
+    NonZeroByte,
+};
+
+// One encoding of a sound, from the encoder's settings to the finished MP3
+// bytes. It remembers an encoder error: a run that had one has no output.
+class Mp3EncodeRun {
 public:
-    // With `fromSync` true, a chunk opens the output only if its first byte is 0xFF, the start of
-    // an MPEG frame sync. With false, leading zero bytes are dropped instead.
-    explicit Mp3Output(bool fromSync) : fromSync_(fromSync) {}
+    explicit Mp3EncodeRun(OutputStart start) : start_(start) {}
+    // False when the encoder refuses the settings.
+    bool Open(int inRate, uint32_t outRate, bool outStereo, uint16_t outBitRate)
+    {
+        return encoder_.Open(inRate, int(outRate), outStereo, outBitRate);
+    }
+    // Takes up to kBlock samples per channel. False on an encoder error, in this call or before.
+    bool Encode(const int16_t* left, const int16_t* right, size_t count)
+    {
+        failed_ = failed_ || !encoder_.Encode(left, right, count, made_);
+        if (!failed_) Add(made_);
+        return !failed_;
+    }
+    // Flushes the encoder and hands over the whole output, so it is called once, at the end. Empty
+    // after an encoder error, in this call or before.
+    std::vector<uint8_t> Finish()
+    {
+        failed_ = failed_ || !encoder_.Flush(made_);
+        if (failed_) return {};
+        Add(made_);
+        // A member is not moved implicitly on return; without the move the whole output would be
+        // copied.
+        return std::move(bytes_);
+    }
+
+private:
     void Add(const std::vector<uint8_t>& made)
     {
         if (!started_) {
             auto start = made.begin();
-            if (fromSync_) {
+            if (start_ == OutputStart::SyncByte) {
                 // The chunk is dropped whole and not searched for a later 0xFF, so the output can
                 // begin only at a chunk's first byte.
                 if (made.empty() || made.front() != 0xFF) return;
@@ -41,15 +73,18 @@
                 if (start == made.end()) return;
             }
             started_ = true;
-            bytes.insert(bytes.end(), start, made.end());
+            bytes_.insert(bytes_.end(), start, made.end());
             return;
         }
-        bytes.insert(bytes.end(), made.begin(), made.end());
+        bytes_.insert(bytes_.end(), made.begin(), made.end());
     }
-    std::vector<uint8_t> bytes;
 
-private:
-    bool fromSync_;
+    Mp3Encoder encoder_;
+    // What the last encoder call made; kept to reuse its memory.
+    std::vector<uint8_t> made_;
+    std::vector<uint8_t> bytes_;
+    OutputStart start_;
+    bool failed_ = false;
     bool started_ = false;
 };
 
@@ -75,31 +110,21 @@
     // rate and channel choice have no effect.
     if (keepSource == 1 && info.mode != kDualChannel && swfRate) return {frames.begin(), frames.end()};
 
-    Mp3Encoder encoder;
-    if (!encoder.Open(info.sampleRate, int(outRate), outStereo, outBitRate)) return {};
-    Mp3Output output(true);
-    std::vector<uint8_t> made;
-    bool failed = false;
+    Mp3EncodeRun run(OutputStart::SyncByte);
+    if (!run.Open(info.sampleRate, outRate, outStereo, outBitRate)) return {};
     const bool stereo = info.channels == 2;
     const int64_t decoded = reader.Run(kMp3CodecDelay, [&](const int16_t* left, const int16_t* right, size_t count) {
-        // Mono input passes its left samples as both channels. The assignment inside the return
-        // records the encoder error and yields false, which the check after the run uses to
-        // discard the output.
-        if (!encoder.Encode(left, stereo ? right : left, count, made)) return !(failed = true);
-        output.Add(made);
-        return true;
+        // Mono input passes its left samples as both channels.
+        return run.Encode(left, stereo ? right : left, count);
     });
-    if (failed || decoded <= 0 || !encoder.Flush(made)) return {};
-    output.Add(made);
-    // A member of a local object is not moved implicitly on return; without the move the whole
-    // output would be copied.
-    return std::move(output.bytes);
+    if (decoded <= 0) return {};
+    return run.Finish();
 }
 
 std::vector<uint8_t> zelSound::EncodeWaveData(uint32_t outRate, uint16_t outBitRate, bool outStereo)
 {
-    Mp3Encoder encoder;
-    if (!encoder.Open(int(SoundRateToHz(rateCode)), int(outRate), outStereo, outBitRate)) return {};
+    Mp3EncodeRun run(OutputStart::NonZeroByte);
+    if (!run.Open(int(SoundRateToHz(rateCode)), outRate, outStereo, outBitRate)) return {};
     // Must be declared before the mixer, which keeps a pointer to it and so has to be destroyed
     // first.
     zelSoundInstance instance(this);
@@ -108,9 +133,7 @@
     // Input and output rates are equal, so the mixer's ratio is 1 and the encoder does the rate
     // change.
     CSoundMixer mixer(instance, SoundRateToHz(rateCode), stereo, kMixerCapacity);
-    Mp3Output output(false);
     std::vector<int16_t> block(kBlock * 2), left(kBlock), right(kBlock);
-    std::vector<uint8_t> made;
     for (uint64_t position = 0; position < sampleCount;) {
         const size_t got = mixer.Read(block, position, kBlock);
         // The mixer limits itself to the samples the data really holds, so a `sampleCount` that is
@@ -122,16 +145,13 @@
             left[i] = block[stereo ? 2 * i : i];
             right[i] = stereo ? block[2 * i + 1] : left[i];
         }
-        if (!encoder.Encode(left.data(), right.data(), got, made)) return {};
-        output.Add(made);
+        if (!run.Encode(left.data(), right.data(), got)) return {};
         position += got;
     }
     // The encoder's flush pads the last frame with silence itself, so no
     // block of silence is added in front of it: that would lengthen the
     // sound by more than a frame.
-    if (!encoder.Flush(made)) return {};
-    output.Add(made);
-    return std::move(output.bytes);
+    return run.Finish();
 }
 
 } // namespace kvx
